VerifyAttachmentFiles hashes the recorded attachments strictly one after another, so checking a large attachment store uses one processor and waits on one read at a time. On top of that, hashing even a tiny file allocates and clears a full one-mebibyte buffer. Make the check work on several attachments at once, up to a small fixed number, and let small files cost a buffer in keeping with their size. Results must stay as they are: the same digests, the same sorted records, and, when several attachments are wrong, the error of the first one in path order.

VerifyAttachmentFiles sorts the records by path and then goes through them in a single loop. For each record it checks the prefix, resolves the path with BackupPath, asks LstatKind what is there, hashes the file with HashFile and compares size and digest. Only when one file is done does the next one start. For a store of many attachments, the total time is therefore the sum of all reads and all SHA-256 work, on one thread.

Nothing in that loop needs the records to be handled one at a time. Each iteration reads its own file and compares it with its own record. The only shared state is the set named expected, which receives the resolved path and is consulted later by the tree walk. The sequential order matters in one respect: it decides which error is returned when more than one attachment is wrong.

There is a second cost, which matters most for small files. HashFd creates a vector of kHashChunk bytes, which is 1 << 20 or 1,048,576 bytes, and a vector clears its elements. For an attachment of 20,480 bytes, the present code clears a whole mebibyte in order to read about two percent of it. Several threads doing this at once would compete for memory bandwidth, so it makes sense to fix it together with the parallel check.

For the parallel part I let a few workers claim records from a shared atomic index. The alternative of giving each worker a fixed slice is simpler to picture, but attachment sizes can differ widely, and one slice with the large files would keep a single worker busy while the others sit idle. Claiming one record at a time evens that out, and the cost of an atomic increment is nothing beside opening and hashing a file.

The claiming order also settles the question of errors. Indexes are handed out in ascending order, and a worker that has claimed a record always finishes it. When a record fails, every record before it has therefore already been claimed and will get its result. After a failure the workers stop claiming new records. Once they have all ended, a scan of the results in order meets the earliest failing record first, and this is the one the sequential loop would have stopped at.

Take five sorted records a to e, where b has changed content and d is missing. Today the loop passes a, then returns "attachment changed: " with b's path and never looks at d. With four workers, a, b, c and d may all be in progress, and d probably fails first because a missing file needs no hashing. That failure only stops further claims. The worker on b still finishes, and the scan returns b's error, so the caller gets the same text as before. Record e may stay unclaimed, but its empty result lies after b and is never reached.

I start the helpers with std::async rather than with bare threads, for two reasons. An exception such as std::bad_alloc in a helper is carried to the caller by the future's get, whereas in a bare thread it would end the program. And with both launch policies allowed, std::async does not throw when no thread can be started; the work can be deferred until get instead. By then the calling thread has worked through the records itself, so the deferred helper finds nothing left to claim and returns.

The calling thread is a worker too. With a single record or none, no helper is started, so a tiny store is checked just as simply as today. The futures are declared after the results, the index and the flag that the workers refer to. If the calling thread throws, the futures are destroyed first, and their destructors wait for the helpers that are running, so no helper is left with a dangling reference.

I set the limit at four workers. Taking std::thread::hardware_concurrency would be an obvious alternative, but beyond a few readers the disk is probably the limit rather than the digest, and a check of a live store should not occupy a whole machine. A fixed number also makes the memory easy to state: at most four buffers of one mebibyte each, whatever the number of records.

For the buffer I ask fstat for the size and use it when it is below kHashChunk, with a minimum of 4096 bytes. The 20,480-byte attachment then gets a buffer of 20,480 bytes instead of 1,048,576. A file of exactly one mebibyte or more keeps the full chunk, and so does a descriptor that is not a regular file or that fstat cannot describe. Sharing one buffer per worker would also avoid the repeated clearing, but it would need a second form of the hashing functions, whereas sizing the buffer leaves their signatures alone.

The minimum is needed for correctness and not only for speed. An empty file reports size 0, and a read into a buffer of length 0 returns 0, which the loop would take for the end of the file. If the file had grown since fstat, its new content would be missed. With at least 4096 bytes, the size is only a hint: a file that grows is still read to its end, merely in more reads. The digest does not depend on how the bytes are divided among reads.

The walk over the tree stays as it is and runs after all records have been checked, because it needs the complete set of expected paths. CheckRecords returns this set directly, so the walk now looks it up through the Result. The remark that root must already be clean still applies, since the set holds cleaned paths while the walk builds its paths from root as given. I keep the remark next to the walk, where the mismatch would show.

For callers, the signatures and error texts remain. The transfer checks call VerifyAttachmentFiles on a live attachment directory, and they get the same sorted list or the same error, with the difference that helper threads may run during the call. Backup creation, verification and restore also hash through HashFile or HashFd, so they get the smaller buffer without any change of their own. The introductory comment and the comment on kHashChunk need adjusting, because the old bound of one mebibyte now applies to each file being hashed rather than to hashing as a whole.

A test should pin down the choice of error: several records, more than four, with a large changed file early in path order and a missing one just after it, expecting the error of the early one on every run. Another should verify a store with more records than workers and compare the returned list with the sorted input. For the buffer, HashFile on files of 0, 4095, 4096 and 4097 bytes, and on either side of one mebibyte, should match Sha256Hex of the same content and report the exact size.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks paths inside a backup, hashes files and walks folder trees. BackupPath judges
  * a path by its text alone, while OpenNoLinks has the kernel enforce the limits during the open.
- * VerifyAttachmentFiles joins the parts: it resolves and hashes every recorded file, then walks
- * the tree to find anything the records do not name.
+ * VerifyAttachmentFiles joins the parts: it resolves and hashes every recorded file, a few at a
+ * time on threads of its own, then walks the tree to find anything the records do not name.
  */
 #include "platform/backup/paths.h"
 
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <set>
+#include <utility>
 
 #include "base/crypto/sha2.h"
 #include "base/encoding/hex.h"
@@ -27,8 +30,21 @@
 namespace platform::backup {
 namespace {
 
-// Bounds the memory used for hashing to one mebibyte, however large the file.
+// Bounds the memory used for hashing one file to one mebibyte, however large the file.
 constexpr std::size_t kHashChunk = 1 << 20;
+// The smallest read buffer. It must not be zero: a read of no bytes looks like the end of the file.
+constexpr std::size_t kMinHashBuffer = 4096;
+// The most attachments hashed at once, and so the most buffers held by one verification.
+constexpr std::size_t kHashWorkers = 4;
+
+// The file's size within the two limits above, so that a small file does not cost a whole chunk of
+// cleared memory. Only a hint: a file that grows meanwhile is still read to its end.
+std::size_t HashBufferSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kHashChunk;
+  if (st.st_size >= static_cast<off_t>(kHashChunk)) return kHashChunk;
+  return std::max(static_cast<std::size_t>(st.st_size), kMinHashBuffer);
+}
 
 base::Error ListSorted(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = ::opendir(dir.c_str());
@@ -69,6 +85,64 @@
   return {};
 }
 
+// Holds one attachment against its record and returns the cleaned path it was found at.
+base::Result<std::string> CheckRecord(const std::string& root, const FileRecord& r) {
+  constexpr std::string_view kPrefix = "attachments/";
+  if (!r.Path.starts_with(kPrefix)) return base::Fail("invalid attachment path");
+  // root is the attachment directory itself, so the prefix is removed before joining.
+  auto path = BackupPath(root, std::string_view(r.Path).substr(kPrefix.size()));
+  if (!path) return base::Fail(path.error());
+  auto kind = base::fsutil::LstatKind(*path);
+  if (!kind) return base::Fail(kind.error());
+  if (*kind != base::fsutil::FileKind::kRegular) {
+    return base::Fail("attachment is not a regular file: " + r.Path);
+  }
+  auto digest = HashFile(*path);
+  if (!digest) return base::Fail(digest.error());
+  if (digest->size != r.Size || digest->sha256 != r.SHA256) {
+    return base::Fail("attachment changed: " + r.Path);
+  }
+  return path;
+}
+
+// Checks the records on up to kHashWorkers threads and returns the cleaned paths of all of them.
+// When several fail, the error is that of the first in the order given, as if they had been
+// checked one by one.
+base::Result<std::set<std::string>> CheckRecords(const std::string& root,
+                                                 const std::vector<FileRecord>& records) {
+  std::vector<base::Result<std::string>> results(records.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Records are claimed in order and a claimed one is always finished. So when one fails, all
+  // before it get their results too, and those never claimed come after it.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= records.size()) return;
+      results[i] = CheckRecord(root, records[i]);
+      if (!results[i]) failed = true;
+    }
+  };
+  // Declared after everything that work refers to: the futures wait for their threads when
+  // destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  // This thread works as well, hence the start at one.
+  for (std::size_t n = 1; n < std::min(kHashWorkers, records.size()); ++n) {
+    // Allowing deferral keeps a lack of threads from being an error: the helper then runs in get
+    // below, where it finds nothing left to do.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::set<std::string> paths;
+  for (base::Result<std::string>& result : results) {
+    if (!result) return base::Fail(result.error());
+    paths.insert(std::move(*result));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
@@ -99,7 +173,7 @@
 // and digest come from the same bytes, so they describe one reading.
 base::Result<FileDigest> HashFd(int fd) {
   base::crypto::Sha256Hasher hash;
-  std::vector<std::uint8_t> buffer(kHashChunk);
+  std::vector<std::uint8_t> buffer(HashBufferSize(fd));
   FileDigest out;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -168,33 +242,16 @@
   std::vector<FileRecord> sorted = records;
   std::sort(sorted.begin(), sorted.end(),
             [](const FileRecord& a, const FileRecord& b) { return a.Path < b.Path; });
-  std::set<std::string> expected;
-  for (const FileRecord& r : sorted) {
-    constexpr std::string_view kPrefix = "attachments/";
-    if (!r.Path.starts_with(kPrefix)) return base::Fail("invalid attachment path");
-    // root is the attachment directory itself, so the prefix is removed before joining.
-    auto path = BackupPath(root, std::string_view(r.Path).substr(kPrefix.size()));
-    if (!path) return base::Fail(path.error());
-    auto kind = base::fsutil::LstatKind(*path);
-    if (!kind) return base::Fail(kind.error());
-    if (*kind != base::fsutil::FileKind::kRegular) {
-      return base::Fail("attachment is not a regular file: " + r.Path);
-    }
-    auto digest = HashFile(*path);
-    if (!digest) return base::Fail(digest.error());
-    if (digest->size != r.Size || digest->sha256 != r.SHA256) {
-      return base::Fail("attachment changed: " + r.Path);
-    }
-    // Holds the cleaned path, while the walk below builds paths from root as given. Root must
-    // therefore be clean already: "/b/" would yield "/b//ab" there against "/b/ab" here.
-    expected.insert(*path);
-  }
+  // Holds the cleaned paths, while the walk below builds paths from root as given. Root must
+  // therefore be clean already: "/b/" would yield "/b//ab" there against "/b/ab" here.
+  const auto expected = CheckRecords(root, sorted);
+  if (!expected) return base::Fail(expected.error());
   base::Error err = WalkSorted(
       root,
       [&](const std::string& path, const std::string&, base::fsutil::FileKind kind) -> base::Error {
         // Folders pass even when empty; any other entry must be a regular file named by a record.
         if (kind == base::fsutil::FileKind::kDirectory) return {};
-        if (kind == base::fsutil::FileKind::kRegular && expected.contains(path)) return {};
+        if (kind == base::fsutil::FileKind::kRegular && expected->contains(path)) return {};
         return base::Error("unexpected attachment: " + path);
       });
   if (err) return base::Fail(err);
